The window drop tests say that a copy in the outcome is the window's own choice because both copy and move are offered. That is not so when no key is held, since Qt then proposes a copy by itself. A window that merely accepted the proposal would look right, yet with Shift held the source would be told to delete the user's files.

Please cover a directory and a file dropped with Shift held, on a button and on a column. The tests should confirm that the drop really asked for a move, for dragged text as well.

`dropOn` sends its events with `offered` set to copy and move, and the comment above that line concludes that a copy in the outcome is the window's own choice. The conclusion doesn't follow. What Qt proposes depends on the offered actions and on the held keys, and with no key held it proposes a copy when both are on offer. A receiver that simply accepts the proposal then ends with `Qt::CopyAction`, just like one that insists on a copy. The check only tells the two apart when `modifiers` ask for a move.

This matters because the final action tells the source whether to delete its data, as the comment on `Outcome` says. For dragged text a mistake costs a few words, but for file addresses it could cost the user a directory they only meant to list. The declaration of `WindowDropTarget` promises that the source is told the drop was a copy, so I am pinning down an existing promise and asking nothing new of the window.

Two inputs show the difference. With `Qt::NoModifier`, the proposal is a copy and the outcome is a copy, whether or not the window chose it. With `Qt::ShiftModifier`, the proposal is `Qt::MoveAction`, so `Qt::CopyAction` in the outcome can only come from the receiver overriding it. The text test already works this way, but it proves the move on a separate `QDropEvent` built with an empty position, not on the event that `dropOn` sends. If the helper later offered other actions, that assertion would still pass while the real drop no longer asked for a move.

I therefore let `Outcome` carry the proposal of the drop itself, in a field named `proposed`, filled from `drop.proposedAction()`. Reading it after `sendEvent` is safe, because `setDropAction` changes what `dropAction()` returns and leaves the proposal alone. The field goes last, so the aggregate return in `dropOn` needs one more value and the existing members keep their places. The comment about the offered actions has to change too, since it is the claim that misleads.

The alternative is to repeat the standalone `QDropEvent` assertion in a new test. I decide against it because that would be a second copy of the helper's arguments to keep in step, and it would still describe a different event. In the text test the assertion moves after the drop and looks at `outcome.proposed`. It demands the same `Qt::MoveAction` as before and stays an `ASSERT_EQ`, because the checks after it mean little if no move was requested.

The new test drops on two kinds of target. `Button2` is a plain control with no text to receive, while the viewport of `Memo2` belongs to a column that accepts text drops itself and could take an address for text. On each target it drops the directory `photos` and then the file `docs/b.txt`. The file should choose `docs`, the directory that holds it, which is also what `DroppedDirectory` promises. The two drops choose different directories, so each has to replace the choice before it, and a stale `SelectedDir` can't pass.

For each of these four drops the test should establish that a move was proposed, that the drop was accepted, that it ended as a copy and that `SelectedDir` is the expected directory. Afterwards `Memo2` must still be empty, because Qt also offers a URL list as plain text and the held key must not let the address slip into the column. For `docs/b.txt` on the column, for example, I expect `proposed` to be `Qt::MoveAction`, `action` to be `Qt::CopyAction` and `SelectedDir` to equal `tree.path("docs")`.

I leave out a source that offers only a move. What Qt reports when a receiver sets an action that was not offered is a separate question, and the window's declaration does not settle it. Refused drops are not part of this either: the source is only misled about its data when a drop is accepted. Nothing in the window should need to change, since its declaration already promises the result the test asks for.

@@ -96,6 +96,9 @@
         bool enterAccepted;
         bool dropAccepted;
         Qt::DropAction action;
+        // What the offer and the held keys asked for. Only when this is a move does a copy in
+        // `action` show that the window insisted on one.
+        Qt::DropAction proposed;
     };
 
     // Sent to the window as the platform sends a drag, so that the window picks the control
@@ -105,7 +108,8 @@
         // The events go to the window and not to the target widget, so the point has to be in the
         // form's coordinates.
         const QPoint at = target->mapTo(form.get(), target->rect().center());
-        // Both actions are on offer, so a copy in the outcome is the window's own choice.
+        // Both actions are on offer, so that Shift can ask for a move. With no key held Qt
+        // proposes a copy by itself.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(form->windowHandle(), &enter);
@@ -113,7 +117,7 @@
         // well.
         QDropEvent drop(at, offered, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(form->windowHandle(), &drop);
-        return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+        return {enter.isAccepted(), drop.isAccepted(), drop.dropAction(), drop.proposedAction()};
     }
 };
 
@@ -149,6 +153,30 @@
     EXPECT_EQ(ColumnLines(*form, "Memo1"), QStringList{"b.txt"});
 }
 
+TEST_F(WindowDrop, AddressesDroppedWithShiftHeldAreStillCopiedNeverMoved) {
+    const FixtureFiles tree{"photos/a.jpg", "docs/b.txt"};
+    // A control without text, and a column, which takes drops of text itself.
+    const std::vector<std::pair<const char*, QWidget*>> targets = {
+        {"a button", form->Button2}, {"a column", ColumnWidget(*form, "Memo2")->viewport()}};
+    // What is dropped, and the directory it chooses.
+    const std::vector<std::pair<const char*, const char*>> drops = {{"photos", "photos"},
+                                                                    {"docs/b.txt", "docs"}};
+    for (const auto& [name, target] : targets) {
+        SCOPED_TRACE(name);
+        for (const auto& [dropped, chosen] : drops) {
+            SCOPED_TRACE(dropped);
+            const Outcome outcome =
+                dropOn(target, *Addresses({FileUrl(tree.path(dropped))}), Qt::ShiftModifier);
+            ASSERT_EQ(outcome.proposed, Qt::MoveAction);
+            EXPECT_TRUE(outcome.dropAccepted);
+            // Told of a move, the source would delete the user's files.
+            EXPECT_EQ(outcome.action, Qt::CopyAction);
+            EXPECT_EQ(SelectedDir, tree.path(chosen));
+        }
+    }
+    EXPECT_TRUE(ColumnLines(*form, "Memo2").isEmpty()) << "the address went in as text";
+}
+
 TEST_F(WindowDrop, AFileChoosesItsDirectoryAndANameThatIsNotUtf8KeepsItsBytes) {
     const FixtureFiles tree;
     // A lone E9 byte is no valid UTF-8, so a path that went through ordinary decoding and encoding
@@ -192,14 +220,11 @@
 TEST_F(WindowDrop, TextFromAnotherProgramIsCopiedIntoAColumnNeverMoved) {
     QMimeData text;
     text.setText(QStringLiteral("dragged"));
-    // Shift asks for a move; the source would then delete what it gave.
-    ASSERT_EQ(
-        QDropEvent({}, Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::ShiftModifier)
-            .proposedAction(),
-        Qt::MoveAction);
-    // The drop is taken with Shift held, yet reports a copy, so the source keeps its text.
     const Outcome outcome =
         dropOn(ColumnWidget(*form, "Memo2")->viewport(), text, Qt::ShiftModifier);
+    // Shift asks for a move; the source would then delete what it gave.
+    ASSERT_EQ(outcome.proposed, Qt::MoveAction);
+    // The drop is taken with Shift held, yet reports a copy, so the source keeps its text.
     EXPECT_TRUE(outcome.dropAccepted);
     EXPECT_EQ(outcome.action, Qt::CopyAction);
     EXPECT_EQ(ColumnLines(*form, "Memo2"), QStringList{"dragged"});
